The calculation tests leave the documented failure behaviour unchecked. FormatFixed promises std::domain_error for infinities and NaN, and ComputeOutputTexts should refuse a source or load bar outside 100 to 500, yet no test would notice if either accepted bad input. Please cover both, including that the exception for a bar reports the refused position.

The output text test should also fail more helpfully. When a row uses a label name that kOutputLabels lacks, the failure should say which name it was, so that a misspelt row can be corrected from the test output alone.

The header for the result texts makes an explicit promise about FormatFixed: it throws std::domain_error for infinities and NaN. The mismatch header makes a similar one: BarOutOfRange is thrown by every entry point that takes a bar position outside kBarMin..kBarMax, which is 100 to 500. These promises are part of the interface as much as the printed digits are, but the tests do not hold the code to them. If FormatFixed began to return some text for NaN, the suite would still pass.

The second weakness is in how a failure reads. outputTexts looks up the label name in kOutputLabels and then runs a bare QVERIFY on the iterator. That stops the test before a bad dereference, which is right, but the message only repeats the expression row != kOutputLabels.end(). Suppose a row says lblMaxVswr instead of lblMaxVSWR. Today the output names the row and says that the expression is false, and I have to open the data table to find the misspelling. With QVERIFY2 and a prepared message, it says "kOutputLabels has no entry named lblMaxVswr".

I build that message as a named QByteArray before the check instead of concatenating inside the macro. QVERIFY2 wants a const char pointer, and a named array makes it plain that the bytes outlive the call. It also works unchanged if string concatenation is configured to go through Qt's string builder. The condition itself stays the same, so a correct row still goes on to the text comparison.

For non-finite values I add a separate data-driven test rather than more rows in formatFixed. That test compares a returned string with expected bytes, so a row that should throw would need an extra column and a branch in the test body. A short test with positive infinity, negative infinity and NaN is clearer. Each value goes through both TwoDecimals and ThreeDecimals, because the documented promise does not depend on the pattern. QVERIFY_THROWS_EXCEPTION fits here, since the exception type is all that the header specifies. The values come from std::numeric_limits, so the file needs the limits header, and I include stdexcept for std::domain_error.

For the bars I go through ComputeOutputTexts, because it takes both positions and a mistake on either side should surface there. I use the nearest invalid positions, 99 and 501, once as the source and once as the load, while the other bar stays at the valid position 100. A range check that is off by one would let one of these through, whereas a value such as 0 or 1000 would not reveal it. All of these numbers fit in BarValue, a 16-bit integer, so the cast does not turn them into something else.

The exception type alone is not enough for the bars. BarOutOfRange has a bar() accessor, and its use is to say which position was refused. With source 100 and load 501, an implementation that reported the source by mistake would still throw the right type. I therefore catch the exception and compare bar() with an expected value, which is 501 for that row and 99 for the source row with 99 and 100. I expect the implementation to pass the refused position to the constructor, since the accessor has little purpose otherwise, but running the new rows has to confirm that.

QVERIFY_THROWS_EXCEPTION does not give me the caught object, so this test uses a plain try and catch. The QFAIL directly after the call matters: without it, a call that returned normally would skip the catch and the test would pass without checking anything. An exception of an unrelated type is not caught by the handler, so it still makes the run fail instead of being mistaken for the expected one.

I leave out a case where both bars are invalid. The headers do not say which position is reported then, so a test would fix an order of evaluation that nobody has promised. Nothing outside the tests has to change, because each new expectation rests on behaviour that the headers already state.

@@ -5,6 +5,9 @@
 #include "calc/result_texts.h"
 
 #include <QTest>
+
+#include <limits>
+#include <stdexcept>
 
 using namespace corvalen;
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +59,22 @@
         const Pattern pattern = threeDecimals ? Pattern::ThreeDecimals : Pattern::TwoDecimals;
         // The mark goes in as a std::string, and the result is compared byte for byte.
         QCOMPARE(QByteArray::fromStdString(FormatFixed(value, pattern, mark.toStdString())), expected);
+    }
+
+    // A value that is not finite has no decimal text, so it is refused with either pattern.
+    void formatFixedNotFinite_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity();
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
+    }
+
+    void formatFixedNotFinite()
+    {
+        QFETCH(float, value);
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, FormatFixed(value, Pattern::TwoDecimals));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, FormatFixed(value, Pattern::ThreeDecimals));
     }
 
     void returnLossEdge_data()
@@ -123,11 +142,38 @@
             return label.toStdString() == l.name;
         });
         // A row with a label name that kOutputLabels lacks fails here, before the end iterator
-        // could be dereferenced.
-        QVERIFY(row != kOutputLabels.end());
+        // could be dereferenced, and the failure message says which name it was.
+        const QByteArray unknownLabel = "kOutputLabels has no entry named "_ba + label;
+        QVERIFY2(row != kOutputLabels.end(), unknownLabel.constData());
         // row->text is a pointer to a member of OutputTexts, so it selects the one text that this
         // label shows.
         QCOMPARE(QByteArray::fromStdString(texts.*row->text), expected);
+    }
+
+    // The positions just outside 100..500 are refused on either side, and the exception reports
+    // the position that was refused, not the valid one beside it.
+    void barOutOfRange_data()
+    {
+        QTest::addColumn<int>("bar1");
+        QTest::addColumn<int>("bar2");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("source below 1.00") << 99 << 100 << 99;
+        QTest::newRow("source above 5.00") << 501 << 100 << 501;
+        QTest::newRow("load below 1.00") << 100 << 99 << 99;
+        QTest::newRow("load above 5.00") << 100 << 501 << 501;
+    }
+
+    void barOutOfRange()
+    {
+        QFETCH(int, bar1);
+        QFETCH(int, bar2);
+        QFETCH(int, refused);
+        try {
+            ComputeOutputTexts(static_cast<BarValue>(bar1), static_cast<BarValue>(bar2));
+            QFAIL("ComputeOutputTexts accepted a bar position outside 100..500");
+        } catch (const BarOutOfRange& e) {
+            QCOMPARE(e.bar(), refused);
+        }
     }
 
     void report_data()
